Working out which cgroup folders may limit the process's CPU time goes wrong when a hierarchy is mounted more than once. Only the first matching mount in mountinfo is considered. If that mount shows an unrelated group, the process's own group yields no folders, although a later mount shows it. If it shows only a lower part of the tree, quotas set further up are missed. Use the mount that contains the process's group and shows the most of the groups above it, so that the CPU quota is honoured. Results with a single mount must stay as they are.

FindMount walks the lines of mountinfo and returns as soon as one line is a cgroup2 mount, or a v1 cgroup mount whose super-options list cpu. It knows nothing about the group that the caller is interested in. CpuCgroupFolders only afterwards compares the process's path with mount->root, and if the path is neither that root nor below it, it moves on to the next line of /proc/self/cgroup. No other mount is tried for that group.

That is sound only while each hierarchy is mounted once. The same hierarchy can appear in mountinfo several times, for example when one group's folder is bind-mounted somewhere else, and each such line has its own root field. The order of those lines says nothing about which of them contains our process, so taking the first one is a guess.

Take the cgroup line "0::/app/batch" and two cgroup2 mounts: first root /other at /mnt/other, then root / at /sys/fs/cgroup. The present code picks /other, finds that /app/batch is not below it, and continues, so this group contributes no folder. With the new selection /other is rejected inside FindMount, and the mount at /sys/fs/cgroup is used. The header promises each group before its parents up to the top of what is mounted, so the result is /sys/fs/cgroup/app/batch, /sys/fs/cgroup/app and /sys/fs/cgroup.

There is a quieter variant. If the first mount has root /app/batch at /mnt/batch and the second is again the full one, the present code accepts the first, erases the whole path, and ends up with /mnt/batch alone. A quota on /app is then never looked at, although the second mount exposes it. Simply taking the first mount that contains the group would cure the first example but not this one. I therefore want the containing mount with the highest root, which gives the same three folders as before.

Comparing root lengths is enough to find it. Every root that passes the containment test is either the path itself or one of its ancestors, so the candidates lie on one chain and a shorter string means a group further up; "/" has length 1 and beats any other. I use a strict less-than, so of two mounts with equal roots the earlier one wins, as it does today. Another option is to return the folders under every containing mount, but that would list the same groups twice under different names and change the list for plain duplicates, without revealing any further quota.

The selection belongs in FindMount, which therefore needs the group's path. The containment condition moves out of CpuCgroupFolders into a small helper, Holds, with the same comparison: root "/", an exact match, or a prefix followed by a slash. The slash matters, because /app must not claim /apple. CpuCgroupFolders then has to check that the path starts with '/' before it searches for a mount, and it can erase the root without testing again, since a returned mount is known to contain the path. The trimming of trailing slashes stays after that step.

With a single mount nothing changes: either it contains the group and is returned, or it does not and the group is skipped as now. Where several mounts exist, callers can notice a difference. The folders may come from another mount point, and UsableCpus can return a smaller number because a quota is now found. That is the intent, since the header describes it as limited by the smallest quota of the group and of those above it.

Tests should pin down both examples through CpuCgroupFolders, for v2 and for a v1 line with the cpu controller, since both go through the same selection. I would also add a case with the two mounts in reverse order, one with two mounts of root "/" that expects the first mount point, and one where no mount contains the group and no folders result. A root of /app with a process in /apple guards the slash in the prefix test.

@@ -2,7 +2,8 @@
  * Works out how many encoder runs the process can usefully keep going at once: the CPUs of its
  * affinity mask, lowered by the smallest CPU quota among the cgroups that hold it. UsableCpus
  * reads /proc/self/cgroup and /proc/self/mountinfo, and CpuCgroupFolders turns them into the
- * folders of the process's group and of each group above it. SmallestQuota reads cpu.max (v2), or
+ * folders of the process's group and of each group above it, under the mount that shows the most
+ * of these groups. SmallestQuota reads cpu.max (v2), or
  * the CFS quota and period files (v1), in each folder through a passed reader, so the parsing can
  * be tested on strings. A quota is CPU time per period, rounded up to whole runs.
  */
@@ -110,8 +111,17 @@
     std::string root;
 };
 
-// The first mount of cgroup v2 (v2), or of the v1 hierarchy that holds the cpu controller.
-std::optional<Mount> FindMount(std::string_view mountinfo, bool v2) {
+// Whether the group `root` is the group `path` itself or one above it.
+bool Holds(const std::string& root, const std::string& path) {
+    // The added '/' keeps /app from holding /apple.
+    return root == "/" || path == root || path.starts_with(root + "/");
+}
+
+// The mount of cgroup v2 (v2), or of the v1 hierarchy that holds the cpu controller, that shows
+// the group `path` and the most groups above it; none when no mount shows the group. A hierarchy
+// may be mounted several times, each mount with a group of its own at the top.
+std::optional<Mount> FindMount(std::string_view mountinfo, bool v2, const std::string& path) {
+    std::optional<Mount> best;
     for (const std::string_view line : Lines(mountinfo)) {
         // id parent major:minor root mount-point options [optional fields...] - type source
         // super-options
@@ -124,12 +134,18 @@
         }
         const std::string_view type = dash[1];
         const bool found = v2 ? type == "cgroup2" : type == "cgroup" && ListHolds(dash[3], "cpu");
-        if (found) {
-            // Index 4 is the mount point and index 3 the root of the hierarchy as seen there.
-            return Mount{Unescape(words[4]), Unescape(words[3])};
-        }
-    }
-    return std::nullopt;
+        if (!found) {
+            continue;
+        }
+        // Index 4 is the mount point and index 3 the root of the hierarchy as seen there.
+        const Mount mount{Unescape(words[4]), Unescape(words[3])};
+        // The roots that hold `path` lie on one chain, so the shortest is the highest group. Of
+        // equal roots the first mount is kept.
+        if (Holds(mount.root, path) && (!best || mount.root.size() < best->root.size())) {
+            best = mount;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -202,16 +218,17 @@
         if (!v2 && !ListHolds(controllers, "cpu")) {
             continue;
         }
-        const std::optional<Mount> mount = FindMount(mountinfo, v2);
         std::string path(line.substr(second + 1));
-        if (!mount || !path.starts_with('/')) {
+        if (!path.starts_with('/')) {
+            continue;
+        }
+        const std::optional<Mount> mount = FindMount(mountinfo, v2, path);
+        if (!mount) {
             continue;
         }
         // A mount of a group below the top (a container's view) shows that group at its point.
+        // FindMount has made sure that `path` starts with the root.
         if (mount->root != "/") {
-            if (path != mount->root && !path.starts_with(mount->root + "/")) {
-                continue;
-            }
             // Example: with root /docker/abc, the path /docker/abc/x becomes /x under the mount
             // point.
             path.erase(0, mount->root.size());
